DateTime::Parse refuses a date-time that ends in a UTC offset, such as "2024-03-05T10:00:00Z" or "2024-03-05T10:00:00.5+02:00", although it already takes the 'T' that usually comes with that notation. Please let Parse accept a "Z", "+hh:mm" or "-hh:mm" after the seconds or their fraction and return the matching local time of this machine, since a DateTime is always local. A malformed offset, or a result outside the years 0 to 9999, must still give an empty result. Texts without an offset must read exactly as they do today, and Now must keep returning the current local time.

Parse handles the text by fixed positions. Once the seconds are read, a text longer than 19 characters must have a point at position 19, followed by one to seven digits that run to the end of the text. Nothing else is possible after the seconds, so any UTC offset makes the whole text unreadable. That is awkward because Parse already accepts a 'T' between date and time, and texts written that way often end in "Z" or an offset.

Two inputs show how this fails. For "2024-03-05T10:00:00Z" the size is 20, so n is 0 and s[19] is 'Z' instead of a point, and the result is empty. For "2024-03-05T10:00:00.5+02:00" the size is 27, so n is 7 and passes the limit by accident. Digits then meets the '+' and returns -1, so this result is empty as well.

Accepting the offset and ignoring it would be the smallest change, but it would be wrong. The class holds a local calendar date-time, and "10:00:00Z" is only 10:00 locally on a machine whose clock is on UTC. A silently shifted time is worse than an empty result, because the caller has no way to notice it. So the offset has to be applied: subtract it to get UTC, then ask what the local clock shows at that moment.

Now already does the second half of that work. It takes system time, passes it to localtime_r and builds a DateTime from the fields plus the sub-second rest. I move that conversion into a helper, LocalAt, which takes a system time in ticks, and both Now and Parse call it. The alternative is the time zone support in std::chrono with current_zone, but that needs a zone database which not every standard library provides. It would also leave the program with two ways to find local time, and they might disagree.

The helper cannot simply reuse to_time_t as Now does. That function takes a system_clock time_point, which commonly counts nanoseconds in 64 bits and therefore covers roughly the years 1677 to 2262. This is harmless for the current time, but Parse accepts any four-digit year, and the conversion could overflow. LocalAt therefore floors the tick count to whole seconds and casts that count to time_t directly. The existing code already relies on localtime_r, so it is on a POSIX platform, where time_t counts seconds since 1970.

Flooring also settles the question that the comment in Now raises. Now guards against a negative rest because the rounding of to_time_t is not fixed by the standard. With floor, the whole seconds are never later than the moment itself, so the rest is never negative, even for dates before 1970. The guard is no longer needed, and for any current time after 1970 the result stays the local time cut to 100-nanosecond ticks.

On the Parse side I would rather not thread the offset through the positional checks. Instead, Parse looks for 'Z', '+' or '-' from position 19 onwards, reads what it finds there as an offset, and cuts it off before anything else happens. The remaining checks then see the text as if it had no offset. Starting at 19 matters, because the date has its own '-' at positions 4 and 7. A text of 19 characters or fewer gives no match, so a date alone and a time without a fraction take the same path as before.

This order also keeps malformed texts out without extra rules. "2024-03-05T10:00:00.Z" loses its "Z" and leaves a bare point, which the existing check for n < 1 refuses. A space before the offset stays behind at position 19 and fails the check for the point. A text that is accepted today can only have a point and digits from position 19 on, so the search finds nothing in it and its result cannot change.

The offset itself is read by ZoneOffset. It takes exactly "Z", or six characters made of a sign, two digits, a colon and two digits. Hours may go up to 23 and minutes up to 59, which is wider than any offset in real use but is the range of the usual internet date format. A narrower limit would have to follow political decisions about time zones. Since Digits returns -1 for fields beyond the end of a text, the helper can ask for both numbers before it looks at the size, and it checks the size before it indexes the sign and the colon.

With these pieces, "2024-03-05T10:00:00.5+02:00" gives an offset of 120 minutes, and the remaining text gives 5'000'000 ticks of fraction. The stated time minus the offset is 08:00:00.5 UTC, so a machine that is one hour ahead of UTC on that date gets 09:00:00.5. "2024-03-05T10:00:00Z" has an offset of 0 and becomes 11:00:00 on the same machine. The stated fields still go through the checking constructor before the shift, so an hour 24 or a month 13 remains an empty result with an offset too.

The shift can carry a valid text over the edge of the four-digit years. "9999-12-31T23:30:00Z" falls in the year 10000 on a machine east of UTC, and "0000-01-01T00:00:00+05:00" falls before the year 0 on a machine on UTC. ToString and Parse are inverses only for years of four digits, so such a value could be written but not read back. I return an empty result when the local year is below 0 or above 9999, which fits how Parse treats other texts it cannot represent properly.

One loss is inherent in the class. When clocks go back, two different UTC moments show the same local time: in Central Europe, 00:30Z and 01:30Z on 27 October 2024 are both 02:30. Both texts then give equal DateTime values, and the offset is not kept anywhere. The database keeps date-times as local text without an offset, and ToString is not touched, so what is stored keeps its form. Only reading becomes more tolerant, including for the code in SqliteCommand.cpp that passes column text to Parse.

Tests should avoid depending on the time zone of the machine where possible. Comparing "2024-03-05T10:00:00+02:00" with "2024-03-05T08:00:00Z" pins down the sign of the offset anywhere, and a negative offset with minutes such as "-03:30" deserves the same treatment. A test of the actual local hour has to set TZ and call tzset first. The refused forms worth covering are "+2:00", "+02:60", "+24:00", "Z" after a date alone, and characters after "Z". A year such as 2500 with an offset would guard against a return to the nanosecond range.

@@ -1,7 +1,8 @@
 /*
  * Stores a date-time as one count of 100-nanosecond ticks and derives the calendar fields from it
  * on request through Split. Parse and Now both go through the checking constructor, so they yield
- * only dates and times that exist. ToString and Parse are inverses for years of four digits.
+ * only dates and times that exist. ToString and Parse are inverses for years of four digits. Parse
+ * also takes a time with an offset from UTC and turns it into local time; the offset is not kept.
  */
 #include "core/DateTime.h"
 
@@ -28,7 +29,7 @@
 
 // Reads exactly n digits at pos; -1 when they are not all digits.
 long Digits(std::string_view s, std::size_t pos, std::size_t n) {
-    // The length check lets Parse ask for fields beyond the end of a short text and simply get -1.
+    // The length check lets callers ask for fields beyond the end of a short text and simply get -1.
     // Signs and spaces are refused too, as they are not digits.
     if (pos + n > s.size()) return -1;
     long v = 0;
@@ -37,6 +38,33 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Reads the offset from UTC that ends a text: "Z", or a sign with hours and minutes as in "+02:00".
+// Empty for anything else.
+std::optional<minutes> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return minutes{0};
+    const long h = Digits(zone, 1, 2), mi = Digits(zone, 4, 2);
+    // The size is checked first, so that the characters at 0 and 3 exist.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+    const minutes ahead = hours{h} + minutes{mi};
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// What the local clock shows at a moment of system time, by the rules that the time zone of this
+// machine has for that date.
+DateTime LocalAt(sys_time<DateTime::Ticks> t) {
+    // The whole seconds come from the local clock fields and the rest from t. floor rounds towards
+    // the past, so the rest is never negative.
+    const auto whole = floor<seconds>(t);
+    // The count is used directly, as to_time_t takes a system_clock time_point. That one commonly
+    // counts nanoseconds and then overflows outside the years 1677 to 2262.
+    const auto secs = static_cast<std::time_t>(whole.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&secs, &local);
+    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec, (t - whole).count());
 }
 } // namespace
 
@@ -53,15 +81,7 @@
 }
 
 DateTime DateTime::Now() {
-    const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    // The whole seconds come from the local clock fields and the rest from here. The rounding of
-    // to_time_t is not fixed by the standard, so a negative rest is taken as 0 below.
-    const auto sub = duration_cast<Ticks>(now - system_clock::from_time_t(secs));
-    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec, sub.count() < 0 ? 0 : sub.count());
+    return LocalAt(floor<Ticks>(system_clock::now()));
 }
 
 std::string DateTime::ToString() const {
@@ -86,6 +106,16 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
+    // An offset from UTC can only follow the seconds or their fraction. It is read and cut off here,
+    // so the checks below see the text as it is without one. The search starts at 19 because the
+    // date has a '-' of its own at 4 and 7.
+    std::optional<minutes> offset;
+    const std::size_t zone = s.find_first_of("Z+-", 19);
+    if (zone != std::string_view::npos) {
+        offset = ZoneOffset(s.substr(zone));
+        if (!offset) return std::nullopt;
+        s = s.substr(0, zone);
+    }
     const long y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
     // The digit checks come first: once the day at 8 and 9 has been read, the text has at least 10
     // characters and s[4] and s[7] exist.
@@ -99,8 +129,8 @@
         sec = Digits(s, 17, 2);
         if (h < 0 || mi < 0 || sec < 0 || s[13] != ':' || s[16] != ':') return std::nullopt;
         if (s.size() > 19) {
-            // Position 19 is the point, so n is the number of fraction digits; a point with
-            // nothing after it is refused.
+            // Position 19 is the point and the offset is already cut off, so n is the number of
+            // fraction digits; a point with no digit after it is refused.
             const std::size_t n = s.size() - 20;
             if (s[19] != '.' || n < 1 || n > 7) return std::nullopt;
             const long f = Digits(s, 20, n);
@@ -114,8 +144,14 @@
     // Digits only proves the fields numeric; a month 13 or hour 24 is caught by the constructor
     // and becomes an empty result.
     try {
-        return DateTime(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
-                        static_cast<int>(mi), static_cast<int>(sec), fraction);
+        const DateTime stated(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
+                              static_cast<int>(h), static_cast<int>(mi), static_cast<int>(sec), fraction);
+        if (!offset) return stated;
+        // The offset is how far the stated clock is ahead of UTC, so "10:00:00+02:00" is 08:00 UTC.
+        const DateTime local = LocalAt(sys_time<Ticks>{stated.Time().time_since_epoch() - *offset});
+        // The shift can leave the years of four digits, whose text alone can be read back.
+        if (local.Year() < 0 || local.Year() > 9999) return std::nullopt;
+        return local;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
